The helpers that read drawn texts can hand back an answer that means nothing, and the test that asked then passes without checking anything. This happens when a widget has no area, when a calendar is set to show no day names (its dates are read instead), when a column that is not hidden has no room at its head, and when no day name is drawn at all. In these cases the asking test should fail, with a message naming the widget and its size and, where no name is drawn, the texts that were. Other results stay as they are.

DrawnTexts renders a widget onto a RecordingSurface and returns whatever texts the recorder kept. DrawnDayNames calls it on the viewport of the calendar's table and builds one DrawnHead per column. Neither function questions what it got, so an empty or misread result goes back to the test looking just like a good one.

That matters because of how the results are used. The tests loop over them with range-based for loops, in the style of `for (const DrawnHead& head : DrawnDayNames(calendar))`. A loop over an empty vector runs no check, and a head that starts as `DrawnHead head{{}, true}` and receives no text still says that it is whole. A missing drawing can therefore pass as a correct one.

The simplest case is a widget without area. Take a QLabel named "title" that is 120 wide and 0 high. Under the present lines, `render` has nothing to paint and DrawnTexts returns an empty vector. Under the new lines the test fails with `QLabel "title" (120x0) has no area to draw texts on`. I ask for the size after `render` and not before, because `render` may lay out a widget that has not been shown yet, and a check made earlier could reject a widget that is about to get its size.

I do not make an empty vector a failure in DrawnTexts as such. A widget with a proper area may rightly draw no text, and a test may want to confirm exactly that. Only the missing area shows that the question itself was pointless.

The second case is a wrong answer instead of an empty one. DrawnDayNames relies on row 0 of the table holding the day names, which holds only while the calendar shows its horizontal header. With `QCalendarWidget::NoHorizontalHeader`, the first row holds dates. The present lines would return heads with texts such as "29", "30" and "1", each of them probably whole. The new lines compare `horizontalHeaderFormat()` with that value before anything is rendered, and fail by saying that the calendar is set to show no day names.

The third case concerns a single column. If `visualRect` gives an empty rectangle for its head, no text can have its centre there, so the present code reports an empty text that is whole. The new check fails and names the column number and the table. I leave out columns that the table hides on purpose: for them an empty head is the true answer, and the declared contract already says that the text is empty where none is drawn.

The last case is a calendar whose heads all come back empty. One empty head can be right, for instance above a column of week numbers, so I cannot fail on each of them. When all are empty although the header is switched on, either the names are not drawn, or they are drawn somewhere else, or they are drawn in a way that does not reach the recorder as text. No test can learn anything about day names from such a result. `std::all_of` is also true for an empty range, so the same condition covers a table without columns.

For that last failure the reason is hard to guess from a bare statement, so the message lists what was drawn, with each text on its own line and its box given by two corners. If "Mon" was drawn from (0, -12) to (30, -2), the reader sees at once that the names lie above the viewport. If the list holds only dates, the names were not drawn as text. If nothing was recorded, the message says "no text at all". A list of a month's dates is long, but it appears only in a failure, where it is worth its space.

For the way of failing I follow ChildOf, which raises a fatal googletest failure when a child is missing. The window tests' entry makes such a failure end the test, so the caller does not go on with the useless result. `FAIL()` returns from the function it stands in and therefore needs a void function, while both helpers return vectors. A small void function, FailDrawing, settles that once, where a lambda at each check would repeat it. Where going on would make no sense, the code also returns explicitly, so it does not depend on the failure being thrown.

I considered returning an optional or adding a status to DrawnHead. Either would change what the callers receive and leave each test to remember the check, which is the weakness I want to remove. Failing inside the helpers keeps both signatures, and a caller whose widget has an area and whose calendar draws its names gets the same texts and heads as today. `Described` is overloaded for a widget and for a list of texts, so that the messages name things in one way.

What still has to be checked is that no existing test depends on one of these states. The tests that I know of ask for the day names in order to examine them and for the texts of a table's viewport, so they probably always have a sized widget with names in it. A test of the helpers themselves should pin down four failures: a widget of zero height, a calendar with `NoHorizontalHeader`, a visible column with no width, and a calendar that draws no names. It should also confirm that an ordinary calendar with week numbers still gives its heads, and that a hidden column gives an empty head without failing.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Pascua developers
 // SPDX-License-Identifier: MIT
 #include "drawn_texts.hpp"
+
+#include <gtest/gtest.h>
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "children.hpp"
 
@@ -83,6 +88,30 @@
   const QWidget& widget_;
 };
 
+// Fails the test that asked, as ChildOf does where there is no child: a result that means nothing
+// would let a test that loops over it pass without a check.
+void FailDrawing(const std::string& why) { FAIL() << why; }
+
+// A widget as failures name it: its class, its object name where it has one, and its size.
+std::string Described(const QWidget& widget) {
+  std::ostringstream out;
+  out << widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) out << " \"" << widget.objectName().toStdString() << '"';
+  out << " (" << widget.width() << 'x' << widget.height() << ')';
+  return out.str();
+}
+
+// Texts as failures list them: one to a line, each with the corners of its box.
+std::string Described(const std::vector<DrawnText>& texts) {
+  if (texts.empty()) return "no text at all";
+  std::ostringstream out;
+  for (const DrawnText& drawn : texts) {
+    out << "\n  \"" << drawn.text.toStdString() << "\" from (" << drawn.box.left() << ", "
+        << drawn.box.top() << ") to (" << drawn.box.right() << ", " << drawn.box.bottom() << ')';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // render() paints at once, children included, so the texts are complete when it returns; they are
@@ -90,11 +119,20 @@
 std::vector<DrawnText> DrawnTexts(QWidget* widget) {
   RecordingSurface surface(*widget);
   widget->render(&surface);
+  // Asked only now, as render() lays out a widget not yet shown and so may give it its size.
+  if (widget->size().isEmpty()) {
+    FailDrawing(Described(*widget) + " has no area to draw texts on");
+  }
   return surface.recorder.texts;
 }
 
 std::vector<DrawnHead> DrawnDayNames(const QCalendarWidget* calendar) {
   auto* days = ChildOf<QTableView>(calendar);
+  // Without its header the table starts with the dates, which would be taken for the names.
+  if (calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader) {
+    FailDrawing(Described(*calendar) + " is set to show no day names");
+    return {};
+  }
   // The viewport is painted rather than the table, so that the boxes share the coordinates
   // visualRect gives.
   const std::vector<DrawnText> drawn = DrawnTexts(days->viewport());
@@ -102,6 +140,13 @@
   for (int column = 0; column < days->model()->columnCount(); ++column) {
     // Row 0 of the calendar's table holds the day names.
     const QRectF cell = days->visualRect(days->model()->index(0, column));
+    // No text can lie in an empty cell, so its head would pass for whole. A column hidden on
+    // purpose has no name to draw, and its head is rightly empty.
+    if (cell.isEmpty() && !days->isColumnHidden(column)) {
+      FailDrawing("column " + std::to_string(column) + " of " + Described(*days) +
+                  " has no area at its head to draw a day name in");
+      return heads;
+    }
     DrawnHead head{{}, true};
     for (const DrawnText& text : drawn) {
       // The centre decides the column, so a name that spills over its edge still counts for its
@@ -115,5 +160,13 @@
     }
     heads.push_back(head);
   }
+  // One empty head may be right, as over the week numbers; with all of them empty, the names are
+  // missing, drawn elsewhere or not drawn as text, and what was drawn helps to tell which.
+  const bool none = std::all_of(heads.begin(), heads.end(),
+                                [](const DrawnHead& head) { return head.text.isEmpty(); });
+  if (none) {
+    FailDrawing(Described(*calendar) + " draws no day name at the head of its " +
+                std::to_string(heads.size()) + " columns; its table draws " + Described(drawn));
+  }
   return heads;
 }
